The window's font tests use the application font at its own size or larger, so a system font below 9 points goes untested. Add cases for such smaller fonts. The window should keep its designed placement, the heading should stay at 15 points and the explanation at 9.75, and the two notices should take the smaller size. Otherwise a scaling mistake could shrink the designed texts unnoticed.

The font test loops over the factors 1.0, 1.25, 1.6 and 2.0, and LargerFont multiplies the application's current point size by the factor it is given. No factor is below 1, so the loop never makes the font smaller than the one the test starts with. The layout header states a rule for the other direction: the table's fonts go with a system font of 9 points, a larger one makes the heading and the explanation grow, and a smaller one leaves them as designed. It even names a real case, a dialog font of 8.25 points. That half of the rule deserves its own check.

The simplest idea is to add a factor such as 0.9 to the loop, but a factor only means something relative to the machine's default font. From 9 points, 0.9 gives 8.1, which is below the threshold. From 12 points it gives 10.8, which is still above it, so the case would silently test growth again. The threshold is an absolute size, so the helper should take an absolute size too. I therefore let it take points and name it ApplicationFontSize, because it no longer only enlarges. It still saves the font first and puts it back in the destructor.

The existing loop then has to pass points * factor. The multiplication moves from the helper to the caller, and points is the application's size read before the loop, so the sizes it tests stay the same. Starting from 9 points, the factor 1.25 gives 11.25 both ways. Each iteration restores the font when the helper goes out of scope, so the factors do not accumulate.

The new test uses 8.25 and 7.5 points. For each size it expects the placement at scale 1, a heading of 15 points, an explanation of 9.75 points, and both notices at the application's size. If the ratio to 9 points were applied downwards as well, 8.25 points would give a heading of 13.75 and an explanation of about 8.94, and both checks would fail. Scale 1 is the right expectation because the layout searches from 1 upwards, and smaller notices need no more room than those at the design size. If the notices ignored the application's font, the comparison with points would catch it.

I keep this separate from the loop for larger fonts, because the two make opposite claims: there the window must grow, here it must not move. ExpectPlaced already compares the client size and each control's rectangle with the table, so it can be reused with scale 1. The heading and the explanation are compared exactly, since their designed sizes should come through unscaled. The notices are compared with EXPECT_DOUBLE_EQ, because their size probably passes through a multiplication by the shrink factor. The helper is declared before the form, so the form is destroyed before the previous font returns.

@@ -50,15 +50,15 @@
   }
 }
 
-// The application's font, made larger for one test and given back after it.
-class LargerFont {
+// The application's font, set to a size in points for one test and given back after it.
+class ApplicationFontSize {
  public:
-  explicit LargerFont(double factor) : before_(QApplication::font()) {
-    QFont larger = before_;
-    larger.setPointSizeF(before_.pointSizeF() * factor);
-    QApplication::setFont(larger);
-  }
-  ~LargerFont() { QApplication::setFont(before_); }
+  explicit ApplicationFontSize(double points) : before_(QApplication::font()) {
+    QFont resized = before_;
+    resized.setPointSizeF(points);
+    QApplication::setFont(resized);
+  }
+  ~ApplicationFontSize() { QApplication::setFont(before_); }
 
  private:
   QFont before_;
@@ -160,7 +160,7 @@
   int before = 0;
   for (const double factor : {1.0, 1.25, 1.6, 2.0}) {
     SCOPED_TRACE(factor);
-    const LargerFont larger(factor);
+    const ApplicationFontSize larger(points * factor);
     Form1 form(std::make_unique<test::ScriptedPlatform>(""));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -173,6 +173,24 @@
     }
     if (factor == 2.0) {
       EXPECT_GT(form.Label1->fontMetrics().height(), before * 5 / 4);
+    }
+  }
+}
+
+// An application font below the 9 points the table goes with leaves the window, the heading and
+// the explanation as they were designed; the notices take the smaller font as it is.
+TEST(MainWindowFonts, ASmallerFontLeavesTheWindowTheHeadingAndTheExplanationAsDesigned) {
+  for (const double points : {8.25, 7.5}) {
+    SCOPED_TRACE(points);
+    const ApplicationFontSize smaller(points);
+    Form1 form(std::make_unique<test::ScriptedPlatform>(""));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectPlaced(form, 1);
+    EXPECT_EQ(form.Label1->font().pointSizeF(), 15);
+    EXPECT_EQ(form.Text1->font().pointSizeF(), 9.75);
+    for (const QLabel* notice : {form.Label2, form.Label3}) {
+      EXPECT_DOUBLE_EQ(notice->font().pointSizeF(), points);
     }
   }
 }
